The frame codec tests exercise write_frame, but never append_frame or write_frames, the pair that gathers several records in one buffer and sends them together. A wrong header offset in the second gathered frame, a send loop that loses bytes between frames, or a different error for a closed peer would go unnoticed here. Please cover that path: gathered bytes must equal what write_frame sends record by record, large gathered frames must arrive whole, and a peer that has gone must be reported as it is for write_frame.

The codec offers two ways to put a record on the wire. write_frame consumes one Frame and sends its header and payload. append_frame adds the same bytes to a caller's buffer, and write_frames then sends that buffer whole. The header promises that append_frame produces the bytes write_frame would send, and that write_frames shares write_frame's loop and errors. The tests in this file hold only write_frame to those promises, so the other path can drift without any check here failing.

The part of append_frame most worth pinning is its offset arithmetic. It remembers where the buffer ended, reserves five bytes there, appends the JSON, and then replaces the reserved bytes with a header whose length excludes both the older contents and the header itself. With an empty buffer the start offset is 0, so a mistake that ignores the offset stays invisible. It only shows when a second frame follows a first one, which is why the layout test has to gather two records.

Take FilterFrame{1, 2, 3}. Its compact JSON is {"NC":1,"ND":2,"NE":3}, which is 22 bytes, so the buffer must hold 01 00 00 00 16 followed by that text, 27 bytes in total. I compare this first frame with a literal, so that the test does not rest only on two functions agreeing with each other. The second record, {300, 0, 18446744073709551615}, has 43 bytes of JSON and brings the buffer to 75 bytes. Today neither value passes through append_frame in this file; with the new case, a second header written at offset 0 or a length that counts the first frame makes the comparison fail.

For the equality with write_frame I send each record singly and collect its bytes from the other end right after each write. Reading after every write keeps the test independent of whether one receive returns the bytes of two sends. The same socketpair then carries the gathered buffer through write_frames. Both records are read back with try_read_frame and deserialize, and a last receive must find nothing, which rules out stray trailing bytes.

Comparing bytes in memory would be enough for append_frame, but it would say nothing about write_frames, whose job is to keep sending until the buffer is empty. A small buffer probably goes out in a single send, so the large transfer test is the right home for this check. It already has a payload big enough to need a writer thread, and a connected pair that is empty once the first frame has been read. I build one frame from header and that payload, and send it twice in a single write_frames call, so the loop has to carry on across the boundary between the two frames as well as inside them.

That part needs care with threads. The writer can only finish while the main thread reads, so the reads come before the join. A fatal assertion between starting the thread and joining it would return from the test with a joinable std::thread, and its destructor would terminate the process. I therefore use EXPECT_TRUE on a combined condition, which also avoids looking at the payload of a failed read, and I print only the frame index instead of dumping a huge string on failure.

The closed peer is the remaining promise. The existing test checks that write_frame returns an Io error of kind BrokenPipe with code EPIPE. Once the peer has gone, the near end stays in that state, so the same descriptor can serve a second call. I append one small frame, pass it to write_frames and expect the same kind, io.kind and code. If that path raised SIGPIPE instead, the test process would probably end, which is a failure nobody can miss.

I considered a separate fixture for gathered frames, but these checks belong next to their write_frame counterparts, where a reader can compare the two. The opening comment of the file lists what the tests cover, so it has to mention gathered frames too. Every existing check stays as it is, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Frame codec: the decoder over bytes, and against a socketpair: layout, partial,
-// interrupted and failed reads, the length bound, writes to a gone peer, deserialize.
+// interrupted and failed reads, the length bound, frames gathered in one buffer, writes to
+// a gone peer, deserialize.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -112,6 +113,33 @@
   auto decoded = deserialize<FilterFrame>(*read);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, filter);
+}
+
+// Records gathered with append_frame are the bytes that one write_frame per record sends.
+TEST(FrameLayout, GatheredFramesMatchSingleWrites) {
+  Pair p = socket_pair();
+  const FilterFrame first{1, 2, 3};
+  const FilterFrame second{300, 0, 18446744073709551615u};
+  std::string gathered;
+  append_frame(gathered, first);
+  EXPECT_EQ(gathered, header(1, 22) + R"({"NC":1,"ND":2,"NE":3})");
+  // The second header belongs after the first frame, and its length counts only its own payload.
+  append_frame(gathered, second);
+  std::string single;
+  for (const FilterFrame& filter : {first, second}) {
+    ASSERT_TRUE(write_frame(Frame::from_json(filter), p.near));
+    single += receive_some(p.far, 256);
+  }
+  EXPECT_EQ(gathered, single);
+  ASSERT_TRUE(write_frames(p.near, gathered));
+  for (const FilterFrame& filter : {first, second}) {
+    auto read = try_read_frame(p.far);
+    ASSERT_TRUE(read) << render(read.error());
+    auto decoded = deserialize<FilterFrame>(*read);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, filter);
+  }
+  EXPECT_TRUE(receive_some(p.far, 64).empty());
 }
 
 // Reads that end without a frame: what the peer sent, then closed.
@@ -264,6 +292,16 @@
   writer.join();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->payload, payload);
+
+  // Two such frames in one write_frames: its loop carries on across the frame boundary too.
+  const std::string wire = header(1, payload.size()) + payload;
+  std::thread gathered_writer([&] { EXPECT_TRUE(write_frames(p.near, wire + wire)); });
+  // EXPECT only, because leaving the test before the join would terminate the process.
+  for (int i = 0; i < 2; ++i) {
+    auto next = try_read_frame(p.far);
+    EXPECT_TRUE(next && next->payload == payload) << "frame " << i;
+  }
+  gathered_writer.join();
 }
 
 // A frame cut after the type byte and after the length, each piece arriving after the
@@ -457,6 +495,14 @@
   EXPECT_EQ(written.error().kind, FrameError::Kind::Io);
   EXPECT_EQ(written.error().io.kind, IoErrorKind::BrokenPipe) << render(written.error());
   EXPECT_EQ(written.error().io.code, EPIPE);
+  // write_frames reports the gone peer in the same way.
+  std::string frames;
+  append_frame(frames, FilterFrame{1, 2, 3});
+  auto gathered = write_frames(p.near, frames);
+  ASSERT_FALSE(gathered);
+  EXPECT_EQ(gathered.error().kind, FrameError::Kind::Io);
+  EXPECT_EQ(gathered.error().io.kind, IoErrorKind::BrokenPipe) << render(gathered.error());
+  EXPECT_EQ(gathered.error().io.code, EPIPE);
 }
 
 TEST(FrameWriting, EmptyPayloadIsHeaderOnly) {
